The channel section keys that carry a switch can toggle it with Shift, but they give no way to find out whether the section is on. An operator has to open the popup, or press Shift with the key and risk changing the sound. Pressing one of these keys with Control should show the switch's present state for the selected channel on the sub-display. It should change nothing, leave popups alone and work when the switch is locked. If the channel lacks the section, the press should still pass on. The plain key and Shift must behave as before.

CUIPUWKeyChEditWithSW::OnKeyDown knows one special code today, which is mCode combined with kUIKeyShiftFlag. Everything else goes to CUIPUWKeyChEdit::OnKeyDown. The Shift path checks the section, marks the switch as used, checks the lock, and then calls CLCDSubDispDrawSelChSW::Toggle. The sub-display readout is therefore tied to changing the value, and this key offers no way to get the readout alone.

That matters on a live console. To learn whether the compressor is on, the operator opens the popup or toggles the switch twice. Toggling twice is audible, and it is impossible when the switch is locked. The state is already stored in the scene, and this class already is a drawer for that switch, so only a harmless way to ask for it is missing.

Control is the natural modifier. The key manager passes codes on with 0x1000 for Shift and 0x2000 for Control, and kUIKeyControlFlag comes from the same header as the Shift flag used here. The global handler's base OnKeyDown runs its action only when the code equals mCode exactly, so Control with one of these keys is refused by the key today. Another handler could be waiting for such a code elsewhere. That is improbable, but it still has to be checked.

Take a key whose code is 0x180 on a channel that has the section, with the switch on. With Control the code is 0x2180. At present it is compared with 0x1180, does not match, goes to the base class and comes back false, so nothing appears. With the new code GetSwitchAction answers kShow, the switch value 1 is read from the scene, Show(1) draws it, and the key press is taken. The stored value stays 1.

With Shift the code is 0x1180, and the result is the same before and after. The section is tested, SetSwitchUsed is called if there is a key manager, the lock is checked, and Toggle runs if the switch is free. A locked switch still consumes the press without toggling. I move the steps after the section test into ToggleSelChSwitch in the same order, so that OnKeyDown only tests the section and decides which action applies, and the two actions stand side by side.

Shift and Control together give 0x3180. That matches neither action, so it goes to the base class as it does now. I keep it that way on purpose: the combination is ambiguous, and guessing Shift would change the sound for somebody who wanted only to look. Comparing whole codes, instead of testing single modifier bits, gives this result without an extra rule.

The section test has to come before both actions, and its false answer matters. The compressor key and the output dynamics key are both built with kKeyChEditComp but with different section masks. On an output channel without the compressor section, the first key must let the Control press go by so that the second can show its own switch. If the first key took every Control press, the dynamics switch of output channels could not be read out.

For the same reason I do not show a message when the section is missing. The first key cannot tell whether the next one will accept the press, so an announcement that the channel has no compressor could flash up just before the right readout. Returning false silently keeps the existing convention.

The readout deliberately skips the lock check. A lock protects the value from being changed, and the new path only reads it. CheckLocked may also produce feedback of its own about a refused operation, which would be misleading here because nothing is being refused. SetSwitchUsed is left out as well, since it marks a toggle made with Shift and no toggle takes place.

I considered getting the state out of Toggle, because it can hand back the value through its second argument. It does so only after storing the new value, so calling it twice would write to the scene two times and could disturb whatever listens to the parameter. Reading through GetPrmRef(mSwitchPrm).Get(gCurSceneRW) avoids that. The reference comes from the same call that the toggle uses, so both paths address the same switch of the same channel.

CUIPUWKeyChLmtEditWithSW::GetTitle already reads a parameter in this way, with checks for a missing channel and a missing scene. I put that pattern into ReadSelChPrm and use it in both places. For the title nothing changes: type 1 gives mTitleComp, and any other type, no channel or no scene gives mTitleLimiter. For the readout a missing scene means there is no state to show, so the key answers false and draws nothing. An invented OFF would be worse than no answer.

The output dynamics key needs no handling of its own. Its DrawTitle sets mName from GetTitle each time it draws, and Show reaches the title through the virtual DrawTitle, as the sub-display drawer is designed to do. With dynamics type 1 and the switch off, Control should therefore give a readout titled "COMP" with the value 0, and with type 0 the title should be "LIMITER". The other keys use the title that their constructor stores in mName.

The helpers stay local to this file, because the class needs no new member and no other code has to call them. They take the drawer by reference, and the key passes itself, since it inherits from CLCDSubDispDrawSelChSW. A popup that is already open is not touched by the Control path, because neither Open nor Close is called there. Open windows may be offered the key before the global handlers are, and whether one of them takes a Control code is worth checking on the running console.

A test should select a channel with the section, send the key with Control, and expect true, an unchanged switch value and one more showing of the parameter layer. It should repeat this with the switch locked. It should also expect false when the section is missing, and false for Shift and Control together. For the shared code, it should confirm that the compressor key refuses on an output channel and the dynamics key answers. Finally, it should confirm that Shift still flips the value and that the plain code still opens the popup.

@@ -1,9 +1,10 @@
 /*
  * Provides the base behaviour of windows and panel keys tied to the selected channel. A section
  * mask says which channels a popup or key applies to: the popup asks to close when the new channel
- * shares no bit with it, and the key refuses to open. The overviews convert between cell numbers,
- * screen positions and channels. A closer pane shuts its window as soon as the selection leaves
- * the channel it was built for.
+ * shares no bit with it, and the key refuses to open. A key whose section has a switch toggles it
+ * with Shift and shows its state on the sub-display with Control. The overviews convert between
+ * cell numbers, screen positions and channels. A closer pane shuts its window as soon as the
+ * selection leaves the channel it was built for.
  */
 #include "console/kit/channel/ChEditPopup.h"
 
@@ -17,6 +18,15 @@
 bool SelectedChHas(uint32_t mask)
 {
     return gSelTargetCh && (static_cast<uint32_t>(gSelTargetCh->GetSectionMask()) & mask) != 0;
+}
+
+// Reads a parameter of the selected channel from the current scene. Without a channel or a scene
+// the answer is false and value keeps what it held.
+bool ReadSelChPrm(int prm, int& value)
+{
+    if (!gSelTargetCh || !gCurSceneRW) return false;
+    value = static_cast<int>(gSelTargetCh->GetPrmRef(prm).Get(gCurSceneRW));
+    return true;
 }
 }  // namespace
 
@@ -87,6 +97,43 @@
 }
 
 // ---- panel keys
+
+namespace {
+// What a key code asks of a section's switch.
+enum class SwitchAction {
+    kNone,    // nothing: another key, no modifier, or both modifiers
+    kToggle,  // Shift with the key
+    kShow,    // Control with the key
+};
+
+// Compares whole codes, so Shift and Control held together give kNone: a press that might be meant
+// as a question must not change the sound.
+SwitchAction GetSwitchAction(int code, int keyCode)
+{
+    if (code == (keyCode | kUIKeyShiftFlag)) return SwitchAction::kToggle;
+    if (code == (keyCode | kUIKeyControlFlag)) return SwitchAction::kShow;
+    return SwitchAction::kNone;
+}
+
+// Toggles the switch unless it is locked. A channel must be selected.
+void ToggleSelChSwitch(CLCDSubDispDrawSelChSW& drawer, int prm, uint8_t lockInput, uint8_t lockOutput)
+{
+    if (gUIKeyManager) gUIKeyManager->SetSwitchUsed();
+    CUICtrlLockTargetCh lock(gSelTargetCh, lockInput, lockOutput);
+    if (CUICtrlLock::CheckLocked(lock)) return;
+    drawer.Toggle(gSelTargetCh->GetPrmRef(prm), nullptr);
+}
+
+// Shows the switch as it stands and writes nothing, so the lock is not asked. The answer is false
+// when there is no state to show.
+bool ShowSelChSwitch(CLCDSubDispDrawSelChSW& drawer, int prm)
+{
+    int value = 0;
+    if (!ReadSelChPrm(prm, value)) return false;
+    drawer.Show(value);
+    return true;
+}
+}  // namespace
 
 bool CUIPUWKeyChEdit::HasSection() const { return SelectedChHas(mSectionMask); }
 
@@ -109,21 +156,22 @@
       mLockInput(static_cast<uint8_t>(lockInput)),
       mLockOutput(static_cast<uint8_t>(lockOutput))
 {
+    // Names the section in the readout, whether Shift or Control asks for it.
     mName = title;
 }
 
-// Shift with the key's own code toggles the section's switch without opening the popup; other
-// codes go to the base class.
+// Shift with the key's own code toggles the section's switch and Control only shows its state.
+// Neither opens or closes the popup; other codes go to the base class.
 bool CUIPUWKeyChEditWithSW::OnKeyDown(int code)
 {
-    if (code != (mCode | kUIKeyShiftFlag)) return CUIPUWKeyChEdit::OnKeyDown(code);
-    // This also guarantees that gSelTargetCh is not null where it is used below.
+    const SwitchAction action = GetSwitchAction(code, mCode);
+    if (action == SwitchAction::kNone) return CUIPUWKeyChEdit::OnKeyDown(code);
+    // This also guarantees that gSelTargetCh is not null for the toggle below. The press passes on,
+    // because another key can have the same code for a different section.
     if (!HasSection()) return false;
-    if (gUIKeyManager) gUIKeyManager->SetSwitchUsed();
-    CUICtrlLockTargetCh lock(gSelTargetCh, mLockInput, mLockOutput);
+    if (action == SwitchAction::kShow) return ShowSelChSwitch(*this, mSwitchPrm);
     // A locked switch still consumes the key press, but nothing is toggled.
-    if (CUICtrlLock::CheckLocked(lock)) return true;
-    CLCDSubDispDrawSelChSW::Toggle(gSelTargetCh->GetPrmRef(mSwitchPrm), nullptr);
+    ToggleSelChSwitch(*this, mSwitchPrm, mLockInput, mLockOutput);
     return true;
 }
 
@@ -137,12 +185,14 @@
 const char* CUIPUWKeyChLmtEditWithSW::GetTitle() const
 {
     constexpr int kDynamicsType = 62;
-    const bool comp = gSelTargetCh && gCurSceneRW && gSelTargetCh->GetPrmRef(kDynamicsType).Get(gCurSceneRW) == 1;
+    int type = 0;
+    const bool comp = ReadSelChPrm(kDynamicsType, type) && type == 1;
     return comp ? mTitleComp : mTitleLimiter;
 }
 
 // Setting the name at each draw replaces the fixed title from the constructor and spares a type
-// listener.
+// listener. The readout thus names the type in force, both after a toggle and when only the state
+// is shown.
 void CUIPUWKeyChLmtEditWithSW::DrawTitle(CHMIGraphPort& port)
 {
     mName = GetTitle();
